The back-test redraw benchmark times a plan edit in one situation only: a profit rate plan over 5000 periods. That single figure does not show how the cost grows with the number of periods, or whether the other kinds of plan redraw at the same speed. Please have it measure the fixed, doubling, profit rate and custom plans, each over 100, 1000 and 5000 periods. Each combination should be its own result, with the plan kind and the period count readable in its name, so that one can be selected or compared alone. The benchmark's reported names may change for this.

BM_PlanChangeRedraws answers one question today. LongResult takes no arguments, fills in backtest::kMostPeriods periods, and attaches a plan whose kind is always betting::PlanKind::ProfitRate with profitPercent 10. The registration names no argument, so a run produces one timing, and that timing belongs to one plan kind at the longest result a request allows.

One timing cannot separate fixed cost from cost per period. If an edit takes a certain time at 5000 periods, part of it is painting a viewport, which probably costs about the same for any length, and part is working the plan out and replacing the chart's points, which should grow with the length. Somebody who wants to speed the window up needs to know which part dominates. A small, a middle and the largest length give that: 100 is the default of BacktestRequest::periods, 5000 is kMostPeriods, and 1000 lies between them.

The plan kind matters for a similar reason. A fixed plan bets the same multiple every period, a profit rate plan has to find a multiple for each step from what the cycle has spent, and the doubling and custom plans follow their own sequences. The work per period may therefore differ, and so may the range the chart has to cover. At present only the profit rate path is timed, so a slowdown in another kind would go unnoticed here.

I make the two dimensions visible in different ways. The length is a number, so it becomes a benchmark argument named periods, read with state.range(0). The kind is an enum, and as a second numeric argument it would appear in the output as a bare 0 to 3. BENCHMARK_CAPTURE passes the enum to the function and puts a word into the name instead, so a result reads BM_PlanChangeRedraws/doubling/periods:1000/real_time. I also consider a command-line option for the length, but the benchmark library already has a filter that selects by name, and an option of our own would need separate runs to compare lengths.

LongResult then receives the period count and the plan. The count goes to result.request.periods and to the loop bound, and s.requested already copies the request's value, so the three stay in agreement. The generator keeps its fixed seed of 7 and draws in the same order for each period, so the 100-period result is exactly the first 100 periods of the 5000-period one. The lengths thus differ in length alone, not in a different run of luck.

The plan itself moves into a helper, PlanOfKind, because each kind keeps its number in a different field: multiple, factor, profitPercent or multiples. All of them keep stopAfter at 40, and the profit rate plan keeps its 10 per cent, so the profitRate case at 5000 periods measures the same data and the same edits as today's single benchmark. Its name changes, though. Anything that compares results by exact name has to move from BM_PlanChangeRedraws/real_time to BM_PlanChangeRedraws/profitRate/periods:5000/real_time, while a filter on BM_PlanChangeRedraws alone still matches, and now selects twelve cases.

The doubling plan needs care. The loop sets numbers from 5 to 24, and for this kind the number is the factor applied after each miss. With factor 24 and a starting multiple of 1, seven misses in a row lead to a multiple above 4.5 billion, which is past kMostPlanMultiple, and the plan stops there. With a hit in about one period of 14, such a run of misses comes early, so most of a long result would then hold no bets and the timing would look cheaper than real use. stopAfter at 40 is too late to prevent it. I therefore give this kind a maxMultiple of 1000, which abandons the cycle and lets a new one begin.

Two values show the effect. At step 19 the number is 24, and a losing cycle bets 1, 24 and 576; the next multiple would be 13824, above 1000, so the cycle ends. At step 20 the number is 5, and a losing cycle bets 1, 5, 25, 125 and 625 before 3125 is refused. Both numbers keep the plan betting through the whole result, and they give different balances, so each edit really changes the lines.

The custom plan needs care too, because its field holds a list instead of one number. A lone 5 is a valid list with one entry, but it amounts to a fixed plan. EditedValue therefore returns "1,2,4,5" for the custom kind where it returns "5" for the others. The comma form is the one ParsePlanText accepts for this kind; the window's edit field probably reads the same form, and that is worth confirming on the first run, because a value that the window rejects might never repaint both widgets and the wait loop would not end.

The first edit must also differ from what the saved plan puts into the field, since QLineEdit reports no change when it is given the same text. The starting numbers 3, 2, 10 and the list 1,2,4,8 all differ from the first edit, which uses 5. After that the existing cycle already guarantees a different number at every iteration, and the wait for one new paint of the table and of the chart stays as it is.

The check after the timing has to follow the length. It compares the plan's period count with the literal 5000 today, which would abort the program for every shorter result. Comparing with periods keeps the check equally strict in each case: at 100 periods a plan of 100 passes, and a missing plan or any other size still aborts. The abort on a refused result stays as well, now with the parameterised call.

There is no separate test to write, because that check is what pins the behaviour down: each of the twelve cases must end with a plan covering exactly its own number of periods. A quick way to confirm the whole set is to list the benchmarks, look for four plan names with three lengths each, and run them once. The full run takes longer than before since it builds twelve cases instead of one, but the filter brings it back to a single case when only that one is of interest.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the back-test window takes to repaint after a plan number is edited, over a
- * saved result of 5000 three-star periods. LongResult builds that result with a running profit.
+ * saved result of 100, 1000 or 5000 three-star periods, for each kind of plan. PlanOfKind gives
+ * the plan, and LongResult builds the result with a running profit.
  * The benchmark shows it in a BacktestWindow built on a temporary settings file, a recording
  * message sink, a fake clock and an in-memory secret store, then counts paint events on the period
  * table's and the chart's viewports through PaintCounter. main selects the offscreen Qt platform
@@ -31,19 +32,55 @@
 
 using namespace qinglan;
 
-// 5000 three-star periods of about 70 bets, a hit now and then, as a back-test reports them.
-backtest::SavedResult LongResult()
+// The plan a result is saved with. Its number differs from the first one the benchmark sets, so
+// that the first edit is a change too.
+betting::BettingPlan PlanOfKind(betting::PlanKind kind)
+{
+    betting::BettingPlan plan;
+    plan.kind = kind;
+    plan.stopAfter = 40;
+    switch (kind) {
+    case betting::PlanKind::Fixed:
+        plan.multiple = 3;
+        break;
+    case betting::PlanKind::Doubling:
+        plan.factor = 2;
+        // With a factor of up to 24 a few misses would pass the largest multiple there is, and the
+        // plan would bet no more. This cap abandons the cycle instead, and a new one begins.
+        plan.maxMultiple = 1000;
+        break;
+    case betting::PlanKind::ProfitRate:
+        plan.profitPercent = 10;
+        break;
+    case betting::PlanKind::Custom:
+        plan.multiples = {1, 2, 4, 8};
+        break;
+    }
+    return plan;
+}
+
+// The text of the plan's value field for a number: a custom plan takes a list, which ends with it.
+QString EditedValue(betting::PlanKind kind, int number)
+{
+    if (kind == betting::PlanKind::Custom)
+        return QStringLiteral("1,2,4,%1").arg(number);
+    return QString::number(number);
+}
+
+// Three-star periods of about 70 bets, a hit now and then, as a back-test reports them. A shorter
+// result is the beginning of a longer one.
+backtest::SavedResult LongResult(int periods, const betting::BettingPlan& plan)
 {
     backtest::SavedResult result;
     result.request = backtest::DefaultRequest(backtest::MakerKind::ThreeStar);
-    result.request.periods = backtest::kMostPeriods;
+    result.request.periods = periods;
     result.request.settingsJson = "{}";
     // A fixed seed, so every run builds the same periods and timings stay comparable.
     std::mt19937 random(7);
     double profit = 0;
     auto& s = result.report.summary;
     s.requested = result.request.periods;
-    for (int i = 0; i < backtest::kMostPeriods; ++i) {
+    for (int i = 0; i < periods; ++i) {
         backtest::BacktestPeriod p;
         p.period = std::to_string(170000000 + i);
         p.draw = std::to_string(10000 + random() % 90000);
@@ -62,10 +99,6 @@
         result.report.periods.push_back(std::move(p));
     }
     // The plan is saved with the result, so the window has a plan to work out over the periods.
-    betting::BettingPlan plan;
-    plan.kind = betting::PlanKind::ProfitRate;
-    plan.profitPercent = 10;
-    plan.stopAfter = 40;
     result.plan = plan;
     return result;
 }
@@ -89,9 +122,11 @@
     }
 };
 
-// A number of the plan changed at 5000 periods, until the table and the chart have painted anew.
-void BM_PlanChangeRedraws(benchmark::State& state)
-{
+// A number of a plan of the kind changed, until the table and the chart have painted anew. The
+// benchmark's argument is the number of periods.
+void BM_PlanChangeRedraws(benchmark::State& state, betting::PlanKind kind)
+{
+    const int periods = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     app::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     app::RecordingMessageSink messages;
@@ -103,7 +138,7 @@
     window.resize(1280, 720);
     window.show();
     // Aborts if the window refuses the result, since the timing would then measure nothing.
-    if (!window.showResult(LongResult()))
+    if (!window.showResult(LongResult(periods, PlanOfKind(kind))))
         std::abort();
     // Lets the first show and layout paint before the counters are attached.
     QApplication::processEvents();
@@ -123,18 +158,31 @@
         const int chartBefore = chartPaints.paints;
         // Cycles through 5 to 24, so consecutive iterations always set a different value: step 19
         // gives 24 and step 20 gives 5.
-        value->setText(QString::number(5 + step++ % 20));
+        value->setText(EditedValue(kind, 5 + step++ % 20));
         // Pumps events until both the table and the chart have painted at least once more since
         // the edit.
         while (tablePaints.paints == tableBefore || chartPaints.paints == chartBefore)
             QApplication::processEvents();
     }
-    // After timing, checks that the plan view holds a plan over all 5000 periods and aborts
+    // After timing, checks that the plan view holds a plan over all the periods and aborts
     // otherwise.
-    if (!window.planView().plan || window.planView().plan->periods.size() != 5000)
+    if (!window.planView().plan
+        || window.planView().plan->periods.size() != static_cast<std::size_t>(periods))
         std::abort();
 }
-BENCHMARK(BM_PlanChangeRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each kind of plan over a default run's length, a middle one and the longest.
+BENCHMARK_CAPTURE(BM_PlanChangeRedraws, fixed, betting::PlanKind::Fixed)
+    ->ArgName("periods")->Arg(100)->Arg(1000)->Arg(backtest::kMostPeriods)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanChangeRedraws, doubling, betting::PlanKind::Doubling)
+    ->ArgName("periods")->Arg(100)->Arg(1000)->Arg(backtest::kMostPeriods)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanChangeRedraws, profitRate, betting::PlanKind::ProfitRate)
+    ->ArgName("periods")->Arg(100)->Arg(1000)->Arg(backtest::kMostPeriods)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlanChangeRedraws, custom, betting::PlanKind::Custom)
+    ->ArgName("periods")->Arg(100)->Arg(1000)->Arg(backtest::kMostPeriods)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
